The display render tests should show that letterbox bars stay black whatever the stage contains. Today the bars are only sampled on a stage whose own background is black, so a background colour leaking into them would go unnoticed. Cover a stage with a coloured background and one with artwork reaching past its edges, with bars above and below as well as left and right.

Stage documents two things about letterboxing: renderTo scales the stage uniformly and leaves black bars outside it, and backgroundColor is the colour of the stage area inside those bars. The checks that end just before StrokeWidthFollowsItsScaleMode pin where the picture sits, for instance that fit.tx is the rounded offset. Position alone does not say what the bars show. backgroundColor defaults to 0x000000, so with that default a black sample in a bar is the same whether the bar was kept clear or the background was painted across the whole target.

Two kinds of leak are worth separating. The background could fill the entire target instead of the stage area, and a child larger than the stage could be drawn without being clipped to it. One Stage can cover both in turn. I first set backgroundColor to 0xD8B57A with no children, then add a rectShape in 0x3F7FA8 that reaches 500 units past the stage on every side, and render again. The two colours differ from each other and from black, so a wrong pixel also hints at which of the two leaked.

Both steps need the same samples in two target sizes, so I put them in a helper beside blendOver that takes the stage and the colour expected inside the bars. Repeating eight checks per step in the test body would hide how little changes between the steps. SCOPED_TRACE around each call tells which scene failed, since the line numbers inside the helper are shared.

The sizes follow from the fit. At 1920x1200 the scale is 1920/880, the picture is 1080 high and covers rows 60 to 1139. At 1000x300 the scale is 300/495, the picture is about 533.33 wide, starts at column 233 and ends inside column 766. That last column may be only partly covered, so I sample five pixels away from each edge and can compare exactly. The overhang has to fill the bars completely to be a fair test: the widest bar is about 234 device pixels, which is about 386 stage units at that scale, so 500 is enough.

Take column 228 of the 1000x300 picture. With the default background it reads 0xFF000000 even if the background were painted over the bars, so the sample says nothing. With backgroundColor at 0xD8B57A the same leak would give 0xFFD8B57A, and the new check expects 0xFF000000 there. Column 238 lies inside the picture and must be 0xFFD8B57A in the first step and 0xFF3F7FA8 in the second. That inner sample matters too, because without it a picture that is black everywhere would pass.

@@ -34,6 +34,22 @@
     top->blendMode = mode;
     stage.addChild(top);
     return stage.render()->getPixel32(20, 20);
+}
+
+// Renders the stage into a target that is too tall and into one that is too wide. Both bars of each
+// must be black, and the picture between them must have the colour `inside`. The samples lie five
+// pixels either side of where the picture starts and ends.
+void expectBlackBars(const Stage& stage, std::uint32_t inside) {
+    auto tall = stage.render(1920, 1200); // the picture covers rows 60..1139
+    EXPECT_EQ(px(tall, 960, 55), 0xFF000000u);
+    EXPECT_EQ(px(tall, 960, 65), inside);
+    EXPECT_EQ(px(tall, 960, 1134), inside);
+    EXPECT_EQ(px(tall, 960, 1144), 0xFF000000u);
+    auto wide = stage.render(1000, 300); // from column 233 to a part of column 766
+    EXPECT_EQ(px(wide, 228, 150), 0xFF000000u);
+    EXPECT_EQ(px(wide, 238, 150), inside);
+    EXPECT_EQ(px(wide, 761, 150), inside);
+    EXPECT_EQ(px(wide, 771, 150), 0xFF000000u);
 }
 
 } // namespace
@@ -384,6 +400,23 @@
     EXPECT_EQ(fit.tx, std::floor((1000 - 880 * fit.a) / 2 + 0.5));
 }
 
+TEST(DisplayRender, LetterboxBarsStayBlackWhateverTheStageHolds) {
+    Stage stage;
+    // Neither colour is black, so anything that leaks into a bar can be told from the bar itself.
+    stage.backgroundColor = 0xD8B57A;
+    {
+        SCOPED_TRACE("background only");
+        expectBlackBars(stage, 0xFFD8B57A);
+    }
+    // Reaches 500 past the stage on every side. The widest bar is about 386 stage units, so without
+    // clipping this would cover the bars completely.
+    stage.addChild(rectShape(-500, -500, 1880, 1495, 0x3F7FA8));
+    {
+        SCOPED_TRACE("overhanging shape");
+        expectBlackBars(stage, 0xFF3F7FA8);
+    }
+}
+
 TEST(DisplayRender, StrokeWidthFollowsItsScaleMode) {
     // Measures a stroke's thickness by counting the rows darker than half grey in one column that
     // crosses the line. The scale enlarges the shape, while device enlarges the whole output, so
